The start-up tests for bad database files claim more than they check. When preparing a test file fails, the test carries on with whatever is on disk, and damage aimed past the end of the file is accepted. Any error text counts as damage found, yet nothing shows that an undamaged database reads without one. The non-database file is compared only by its first bytes, and the empty-file test looks for a single table. These tests should stop when their set-up fails, and verify what their comments state, so that a pass can be trusted.

I start from what a pass in these tests proves today. Each one that prepares a file puts it into a certain state, calls `startUp`, and then looks at the failed step, the error text or the tables. A pass is only worth something if the file really was in that state and if the final check can tell a right outcome from a wrong one. In several places one of these two conditions is not secured.

The first weakness is in the helpers. `makeFilledDatabase` and `overwrite` use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in, not from the test that called that function. `GivesAClearError` calls both helpers as plain statements, so a fatal failure in either marks the test as failed but lets its body go on. The later output then describes a file that nobody meant to make, and the reader has to work out which failure came first.

This gets worse with the open mode in `overwrite`. `QIODevice::ReadWrite` creates a missing file. If filling the database fails before the file exists, the helper in the header case makes a new file that holds only the damage bytes, and start-up then runs on that. It probably fails at `Step::Open`, just as the header case expects, so the step check agrees with a situation that was never prepared. I want the test to end at the first broken set-up step instead.

The second weakness is the range. The comment in `makeFilledDatabase` says that 3000 rows make the file large enough for the damaged range, but nothing verifies it. `QFile` allows a seek past the end, and a write there lengthens the file. Take the data pages case, with offset 20000 and length 30000, and suppose the filled file had only 12288 bytes. Under the present lines the seek succeeds, the write returns 30000, and the helper is satisfied although no byte of the database has changed. With the new lines the end of the range, 50000, is compared with the size 12288, and the helper fails with both numbers in the message.

So `overwrite` now requires an existing file, requires the range to lie inside it, and flushes after writing. The flush matters because `write` on a buffered `QFile` can report the full count while the bytes are still in memory, and an error in the final write would otherwise be lost when the file object is destroyed. I also compare the size afterwards, since damage in place must leave the length alone.

The third weakness is the one I care about most. In the data pages case the test accepts any non-empty error text from the `SELECT`, or from `integrity_check` when the rows read without an error. Suppose the `SELECT` were rejected for a reason that has nothing to do with damage. Then `next()` returns false at once, `rows.error()` holds the engine's text, and the final check passes. The same goes for an integrity check that complains about a sound file. No test shows that this way of reading gives an empty error when there is nothing to find.

The remedy is a control. I move the reading into `damageFound`, which returns the error of the row read, or else that of the integrity check, and also counts the rows. A new test fills a database, starts it up again without any damage, and expects an empty error and a row count of `FilledRows`. In the example above the control fails and shows the engine's text, while the damaged case alone would still pass. The count matters as well, because a read that ended early without an error would otherwise look clean.

I considered asserting inside the damaged case that the statement was prepared properly. That would cover one false reason but not the integrity check, and it would add a demand on a damaged file that the test has no need to make. Running the identical reading on a sound database covers both, and sharing one function means the two tests cannot drift apart.

I leave the freedom of the data pages case as it is. Its comment says that start-up may pass and that the damage then shows when the rows are read. Which pages lie between 20000 and 50000 depends on the layout that SQLite chooses, so start-up could also fail there, and demanding success would tie the test to that layout. One outcome can be excluded, though. `startUp` creates the file only when it is missing, and here the file exists, so a failure at `Step::Create` would be wrong. The new line rules that out.

In `makeFilledDatabase` the number 3000 becomes the constant `FilledRows`, because the control needs the same number. I also check the transaction before the loop. If `BEGIN IMMEDIATE` failed, the present code would insert the rows anyway and only notice at `commit()`, by which time the real cause is thousands of statements back. The start-up and transaction assertions now carry the error text.

The test with the file that is no database has a comment saying that the file is left as it was, but it compares only the beginning. The file has 8192 bytes, and if start-up changed the byte at offset 4000, `startsWith` would still return true. I keep the written content in a variable and compare the whole file with it, so that change gives false. The equality includes the old prefix check, so nothing is loosened. The write and its flush are now asserted too, since a short or lost write would leave a different file from the one described.

The empty-file test has a similar gap. Its comment says that start-up makes all tables, while the only check is for `DataID`. If a later table were missing although start-up reported success, this test would not notice. `RequiredTables()` gives the working tables and is the default list for `EnsureTables`, so I walk through it and check each name, with the name and any lookup error in the message. The `DataID` check stays, because it states a requirement that does not depend on that list.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the calls. The alternative would be to return a bool and assert on that, but this would lose the precise failure line inside the helper or repeat it. The macro keeps the helpers void, which `ASSERT_` needs, and ends the test after a fatal failure in them. The comment on `makeFilledDatabase` says so, because the next person to call it could easily forget.

Everything here concerns the tests, and the database module needs no change. The new expectations follow from its documented behaviour: existing tables are left as they are, a missing file is the only reason to create one, and `integrity_check` gives "ok" for a sound file. What still has to be checked is that the filled file passes the 50000 mark. Each of the 3000 rows holds a link of over 30 characters, so the links alone come to more than 90000 bytes, and the range should fit with room to spare.

@@ -20,15 +20,20 @@
 
 using Step = rs::DatabaseStartup::Step;
 
+// Enough rows that the damaged ranges used below fall inside the file; overwrite() checks that they do.
+constexpr int FilledRows = 3000;
+
 // A database with all tables and some rows in every page, closed so that everything is in the main file.
+// A failed ASSERT leaves only the helper it stands in, so tests call the helpers through
+// ASSERT_NO_FATAL_FAILURE.
 void makeFilledDatabase(const QString &path)
 {
-    // 3000 rows in one transaction make the file large enough that the damaged range used below
-    // falls inside it.
-    rs::DataModule dm;
-    ASSERT_TRUE(dm.startUp(path).ok());
+    rs::DataModule dm;
+    const rs::DatabaseStartup startup = dm.startUp(path);
+    ASSERT_TRUE(startup.ok()) << startup.error.toStdString();
     rs::Transaction transaction(dm.db());
-    for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(transaction.ok()) << transaction.error().toStdString();
+    for (int i = 0; i < FilledRows; ++i) {
         ASSERT_TRUE(dm.db()
                         .exec(u"INSERT INTO baby(宝贝名称, 宝贝链接, FileName, IsDL) VALUES(?, ?, 'f', 0)"_s,
                               {u"产品 %1"_s.arg(i), u"http://example.invalid/offer/%1.html"_s.arg(i)})
@@ -38,13 +43,41 @@
     ASSERT_TRUE(dm.CloseDatabase().ok());
 }
 
-// ReadWrite keeps the rest of the file and its length. WriteOnly would truncate the file.
+// Replaces the bytes from offset on, inside an existing file. ReadWrite keeps the rest of the file, where
+// WriteOnly would truncate it; ExistingOnly makes a missing file an error instead of creating it.
 void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+    // A write past the end would lengthen the file and leave the database in it undamaged.
+    const qint64 size = file.size();
+    ASSERT_LE(offset + bytes.size(), size);
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), size);
+}
+
+// What is wrong with an opened, filled database; empty when nothing is found. rowsRead gets the number of
+// rows of baby that could be read.
+QString damageFound(rs::Database &db, int &rowsRead)
+{
+    rowsRead = 0;
+    // The ORDER BY forces every row of baby to be read. A read error ends next() early and
+    // shows in error().
+    rs::Statement rows = db.prepare(u"SELECT 宝贝名称, 宝贝链接 FROM baby ORDER BY 宝贝链接"_s);
+    while (rows.next())
+        ++rowsRead;
+    if (!rows.ok())
+        return rows.error();
+    // If reading finds no error, integrity_check walks the whole file. Its result is "ok"
+    // only for an undamaged file; any other text becomes the error.
+    rs::Result<void> checked;
+    const QVariant integrity = db.scalar(u"PRAGMA integrity_check"_s, {}, &checked);
+    if (!checked.ok())
+        return checked.error();
+    return integrity.toString() == u"ok"_s ? QString() : integrity.toString();
 }
 
 TEST(DatabaseStartup, PrefixesNameTheFailedStep)
@@ -76,7 +109,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 8192 bytes of text and filler that do not form a database. The file exists, so the failure
     // comes at opening, not at creating.
-    file.write(QByteArray("Standard Jet DB").leftJustified(8192, '\x07'));
+    const QByteArray content = QByteArray("Standard Jet DB").leftJustified(8192, '\x07');
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     rs::DataModule dm;
@@ -84,9 +119,26 @@
     EXPECT_EQ(startup.failedStep, Step::Open);
     EXPECT_FALSE(startup.error.isEmpty());
     EXPECT_FALSE(dm.db().isOpen());
-    // The file is left as it was.
+    // The file is left as it was, to the last byte.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("Standard Jet DB"));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+// The control for the damaged files below: an error from damageFound() points to damage only if the same
+// reading finds nothing wrong with the same database before it is damaged.
+TEST(DatabaseStartup, UndamagedDatabaseReadsWithoutAnError)
+{
+    rs::test::TempDir dir;
+    const QString path = dir.filePath(u"DB.MDB"_s);
+    ASSERT_NO_FATAL_FAILURE(makeFilledDatabase(path));
+
+    rs::DataModule dm;
+    const rs::DatabaseStartup startup = dm.startUp(path);
+    ASSERT_TRUE(startup.ok()) << startup.error.toStdString();
+    int rowsRead = 0;
+    const QString error = damageFound(dm.db(), rowsRead);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rowsRead, FilledRows);
 }
 
 // Damage in different places of the file: every case ends in a clear error at some step or statement.
@@ -106,9 +158,9 @@
 {
     rs::test::TempDir dir;
     const QString path = dir.filePath(u"DB.MDB"_s);
-    makeFilledDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(makeFilledDatabase(path));
     // Fills the chosen range with the single byte 0xA5.
-    overwrite(path, GetParam().offset, QByteArray(GetParam().length, '\xA5'));
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, GetParam().offset, QByteArray(GetParam().length, '\xA5')));
 
     rs::DataModule dm;
     const rs::DatabaseStartup startup = dm.startUp(path);
@@ -119,24 +171,11 @@
         EXPECT_FALSE(startup.error.isEmpty());
         return;
     }
-    QString error = startup.error;
-    if (startup.ok()) {
-        // The ORDER BY forces every row of baby to be read. A read error ends next() early and
-        // shows in error().
-        rs::Statement rows = dm.db().prepare(u"SELECT 宝贝名称, 宝贝链接 FROM baby ORDER BY 宝贝链接"_s);
-        while (rows.next()) {
-        }
-        error = rows.error();
-        if (error.isEmpty()) {
-            // If reading finds no error, integrity_check walks the whole file. Its result is "ok"
-            // only for an undamaged file; any other text becomes the error.
-            rs::Result<void> checked;
-            const QVariant integrity = dm.db().scalar(u"PRAGMA integrity_check"_s, {}, &checked);
-            error =
-                checked.ok() ? (integrity.toString() == u"ok"_s ? QString() : integrity.toString()) : checked.error();
-        }
-    }
-    EXPECT_FALSE(error.isEmpty());
+    // The file exists, so whatever the damage does, start-up has nothing to create.
+    EXPECT_NE(startup.failedStep, Step::Create) << startup.error.toStdString();
+    int rowsRead = 0;
+    const QString error = startup.ok() ? damageFound(dm.db(), rowsRead) : startup.error;
+    EXPECT_FALSE(error.isEmpty()) << "no damage found, rows read: " << rowsRead;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DamagedDatabase,
@@ -162,6 +201,10 @@
     // An empty file opens as a database with no tables, and start-up then makes all of them,
     // DataID included.
     EXPECT_TRUE(dm.TableExists(u"DataID"_s).exists);
+    for (const QString &name : rs::RequiredTables()) {
+        const rs::TableCheck table = dm.TableExists(name);
+        EXPECT_TRUE(table.exists) << name.toStdString() << ": " << table.error.toStdString();
+    }
 }
 
 } // namespace
